When TOLVAN_SCREENSHOT_DIR names a folder that does not exist yet, the tests keep no pictures and give no hint why. Create the folder when it is missing, and mention in the test log when a picture cannot be kept, without failing the grab. A picture taken directly in that folder must also survive, because today it is deleted and the test gets an empty image.

In grab(), the `import` tool writes the window picture to `path`. If TOLVAN_SCREENSHOT_DIR is set, the function then builds a target from that folder and the picture's file name, calls QFile::remove() on the target and QFile::copy() onto it. Both results are ignored. QFile::copy() does not create folders, so a missing folder means that no copy is made, and nothing tells the person who set the variable. These copies exist for someone to look at after a run, so a silent miss is only noticed when the run is over.

Take TOLVAN_SCREENSHOT_DIR as /tmp/shots, not yet created, and `path` as /tmp/home/page.png. Today the remove and the copy of /tmp/shots/page.png both fail, and grab() still returns the image, so everything looks fine. With the new code /tmp/shots is created first and page.png lands in it. Now take `path` as /tmp/shots/page.png with the same variable. The target is then the picture itself: today it is removed, the copy has no source left, and QImage(path) comes back null although the `import` call succeeded. With the new code the function recognises the same file, leaves it alone, and grab() returns the picture.

I move the copying into a small helper, keepPicture(), directly above grab(), so that grab() stays short and the early returns of the copying cannot skip the final QImage(path). QDir::mkpath() suits the folder because it creates missing parents and also succeeds when the folder already exists. For the same-file check I compare canonical paths instead of the raw strings, since a relative folder, a trailing slash or a symbolic link can spell one file in two ways. A file that does not exist has an empty canonical path, so I require the source's path to be non-empty. Otherwise a missing source and a missing target would count as equal, and the failure would go unreported.

Failures must not change what the test sees. Making grab() return a null image when the copy fails would turn a viewing aid into a reason for test failures, so the helper returns nothing and only writes a message with qInfo(). For a failed copy I use a QFile object instead of the static function, because its errorString() gives the cause. The settings tests call grab() several times, so an unusable folder can produce the same message repeatedly, which I accept. An existing picture of the same name in the folder is still replaced, as it is now.

A test should set the variable to a nested folder that does not exist and check that the copy appears there after grab(). A second case should grab straight into that folder and expect a non-null image and a file that is still present. A third can name a regular file as the folder and expect the image to be returned all the same.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -211,17 +212,38 @@
     return r.ok() && !m_window.isEmpty();
 }
 
+namespace {
+
+// Copies the picture into the folder, which is created when missing. The copies are for a person
+// to look at, so one that cannot be made is only mentioned in the test log.
+void keepPicture(const QString &path, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qInfo().noquote() << "cannot create the picture folder" << folder;
+        return;
+    }
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    // A picture taken in the folder itself is kept already, and removing the "copy" would delete
+    // it. The canonical path is empty for a file that does not exist.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(copy).canonicalFilePath())
+        return;
+    // QFile::copy() does not overwrite, so a picture from an earlier run has to go first.
+    QFile::remove(copy);
+    QFile picture(path);
+    if (!picture.copy(copy))
+        qInfo().noquote() << "cannot keep the picture" << copy << picture.errorString();
+}
+
+} // namespace
+
 QImage RunningProgram::grab(const QString &path) const
 {
     if (!run(QStringLiteral("import"), {QStringLiteral("-window"), m_window, path}, kToolMs).ok())
         return {};
     const QString keep = qEnvironmentVariable("TOLVAN_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        const QString copy = keep + QLatin1Char('/') + QFileInfo(path).fileName();
-        // QFile::copy() does not overwrite, so a picture from an earlier run has to go first.
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-    }
+    if (!keep.isEmpty())
+        keepPicture(path, keep);
     return QImage(path);
 }
 
